The airport panel test covers a stock park file only when a learned file lies beside it. An airport that nobody has learned yet has no such file, and nothing here checks that its stock file still reads cleanly and fills the panel. Please cover that case: the stands come from the stock file, no option counts as learned, and the panel shows the stand count. The park airport's state should also be reset after a test that stops early, so that one case cannot disturb the next.

The existing test writes a stock file with twelve stands under the server folder, then builds a learned file with a parking_percentage of 40, and finally looks at the window for texts such as "qf: 63" and "# stands:  12". It always has both files. For an airport that has not been learned yet, the reader has to cope with an absent learned file, and this test says nothing about that. If a missing learned file were treated as an error, or if its absence left the stand count unset, this test would still pass.

I add a second case that follows the same road with the stock file alone. It serves the file from the local HTTP server, looks it up, reads it, and checks the panel. Both cases should use identical stock data, because then the learned file is the only difference between them. I therefore move the construction of the stock file into a static fixture function, stockFile(), instead of copying the loop. The first case writes the same content to the same path as before: the stand "1" still lies at latitude 53.63, and the stand "12" at 53.641.

The cleanup needs care once there are two cases. At present g_parkStands.clear() and the reset of g_parkApf are the last statements of the test body, after an ASSERT_TRUE on the screenshot. A failing ASSERT returns from the body, so the twelve stands would remain in the global list unless the base fixture clears them. Moving both statements into a TearDown override makes them run in either situation. The override calls WindowTest::TearDown() last, so the base fixture still does its own work.

TearDown also calls gf_forgetServerFiles(). A file from the download server is kept until the next run start, and both cases ask for EDDH. Without that call, the second case in one process could be answered from what the first one fetched, and it would not exercise its own server. Using another ICAO code would avoid the clash as well, but then the two cases would no longer describe the same airport, and a later case could run into the same trap.

The interesting question is what to assert about the options. Asking for exactly one option per stand is tempting, since stockFile() gives each stand a single D-AIBA entry. However, reading a park airport also involves fake traffic, and I would still have to check when that adds options. The origin field is the better measure: 1 stands for the archived park file or fake traffic, and 0 stands for learned. So I check that every stand has at least one option, that its first option has the registration D-AIBA, and that each option has origin 1. An option that was merged from a learned file would carry origin 0 and fail the check.

I leave the quality factor out of the new case. The value 63 in the first case belongs to the data with the learned file merged in, and the figure for the stock file alone does not follow from anything I can derive here. A guessed number would only pin my guess. The stand count is different: twelve stands in the file must give twelve in g_parkStands, and the panel must show "# stands:  12" at the same position and in the same colour as in the first case.

With the stock file alone as input, the present test has no answer, because no case supplies that input. With the new case, gf_findApfFile("EDDH") must give "archive/stock/EDDH.xml", gf_readApf must return an empty string, and the list must hold twelve stands. All checks of the first case stay in place. The comment at the top of the file describes the learned file as always merged in, so I reword it to say that this happens where there is one.

@@ -1,6 +1,7 @@
 // The whole road of a park airport's file: its stock park file fetched from
-// the download server, read with its learned file merged in, its quality
-// factors computed, and the airport panel of the window showing the result.
+// the download server, read with its learned file (where there is one) merged
+// in, its quality factors computed, and the airport panel of the window
+// showing the result.
 #include <gtest/gtest.h>
 
 #include "airports/park_find.h"
@@ -17,18 +18,32 @@
 using namespace testsupport;
 namespace drv = win32layer::testdriver;
 
-class ParkAirportPanelTest : public WindowTest {};
+class ParkAirportPanelTest : public WindowTest {
+ protected:
+  // Also after a test that an ASSERT ended early.
+  void TearDown() override {
+    g_parkStands.clear();
+    g_parkApf = ParkAirport{};
+    gf_forgetServerFiles();
+    WindowTest::TearDown();
+  }
+
+  // A stock park file of twelve stands with one option each.
+  static ParkFileBuilder stockFile() {
+    ParkFileBuilder stock;
+    stock.airport("Hamburg", "stock", 53);
+    for (int i = 0; i < 12; ++i) {
+      stock.parkpos(ParkposEntry::at(std::to_string(i + 1), 53.63 + i * 0.001, 9.99)
+                        .opt(ParkOptEntry::of("D-AIBA", "DLH", "A320", "1", "10,11,12", "DLH1")));
+    }
+    return stock;
+  }
+};
 
 TEST_F(ParkAirportPanelTest, AStockFileFromTheServerFillsTheAirportPanel) {
   ASSERT_TRUE(createWindow());
   gf_initFolders();
-  ParkFileBuilder stock;
-  stock.airport("Hamburg", "stock", 53);
-  for (int i = 0; i < 12; ++i) {
-    stock.parkpos(ParkposEntry::at(std::to_string(i + 1), 53.63 + i * 0.001, 9.99)
-                      .opt(ParkOptEntry::of("D-AIBA", "DLH", "A320", "1", "10,11,12", "DLH1")));
-  }
-  stock.write("server/MSFS/archive/stock/EDDH.xml");
+  stockFile().write("server/MSFS/archive/stock/EDDH.xml");
   ParkFileBuilder learned;
   learned.airport("Hamburg", "stock", 53)
       .param("parking_percentage", "40")
@@ -54,6 +69,28 @@
   EXPECT_TRUE(textShownAt(window(), 430, 399, "qf: 63", kLime));
   EXPECT_TRUE(textShownAt(window(), 5, 427, "# stands:  12", kLime));
   ASSERT_TRUE(drv::saveScreenshot(window(), "park_airport.png"));
-  g_parkStands.clear();
-  g_parkApf = ParkAirport{};
 }
+
+TEST_F(ParkAirportPanelTest, AStockFileWithoutALearnedFileFillsTheAirportPanel) {
+  ASSERT_TRUE(createWindow());
+  gf_initFolders();
+  stockFile().write("server/MSFS/archive/stock/EDDH.xml");
+  HttpFileServer server("server");
+  gf_setDownloadServer(server.baseUrl());
+
+  g_parkApf.icao = "EDDH";
+  const std::string path = gf_findApfFile("EDDH");
+  ASSERT_EQ(path, "archive/stock/EDDH.xml");
+  std::pair<std::int32_t, std::int32_t> factors{0, 0};
+  ASSERT_EQ(gf_readApf(path, g_parkApf, factors, g_parkStands), "");
+  ASSERT_EQ(g_parkStands.size(), 12u);
+  for (const Stand& stand : g_parkStands) {
+    ASSERT_FALSE(stand.options.empty()) << stand.name;
+    EXPECT_EQ(stand.options[0].registration, "D-AIBA") << stand.name;
+    for (const StandOption& option : stand.options) EXPECT_EQ(option.origin, 1u) << stand.name;  // none learned
+  }
+
+  gf_setParkAirportName("EDDH (HAM)", true);
+  InvalidateRect(window(), nullptr, TRUE);
+  EXPECT_TRUE(textShownAt(window(), 5, 427, "# stands:  12", kLime));
+}
